A PLC station query for the modem count or a node record is sent only once, whatever TryCount the link is configured with. One lost or damaged answer therefore makes the count come back as 0 or drops a node from the scan. Station queries should honour the link's TryCount and RetryPause. A failed write or a lost link should still end the query at once.

Query writes the station query once, waits for one answer and returns whether Receive gave common::Received::Frame. TCommunication already carries TryCount and RetryPause, but Query consults neither. The cost is real on a power line: GetModemCount gives 0 on failure, and the connection code that walks the nodes skips any index for which GetNodeInfo returns false. A single lost answer therefore looks just like an empty station or a missing node.

I put the repetition inside Query because both station queries go through it, so neither has to know about tries. Repeating in the callers would duplicate the pause and the clean-up, and it could not tell a time-out from a lost link, since they only get a bool. Inside Query the Receive result is at hand. TimedOut and Reset are worth another try, while Lost is not. A failed Write also returns false immediately, as it does today. I read TryCount through its low 8 bits, because the command layer does the same, and I raise a result of 0 to 1 so that the query always goes out at least once.

A repeated query must not inherit anything from the failed one. The assembler may hold part of a frame, so I call answer.reset() before the next try, and PurgeInput drops bytes that are already waiting. I do neither before the first try, so a single-try query touches the link exactly as it does now. The pause uses common::SleepMs, which runs the event hook, so the link may go down meanwhile; I check Connected after the pause. The bound has to be computed afresh for each try, because a shared one would leave later tries with little or no time.

Take ExtraTimeout 0, RetryPause 1 and a silent station. With TryCount 3, the present code writes once and fails after 10000 ms. The new code writes three times and fails after about 30002 ms: three waits and two pauses. If the second query is answered, it succeeds where the present code has already given up. With TryCount 1, the default, there is still one write and one wait. The longer failure is the price of a higher TryCount, and whoever sets it already accepts that for meter requests. One risk remains: an answer later than the whole time-out could satisfy the second try and leave the station's second answer for the next query. After 10 s of silence this is unlikely, but whether the node record lets a caller detect it still has to be checked.

A test should use a link that ignores the first query and answers the second. With TryCount 2 it should expect the right count and two writes, and with TryCount 1 it should expect 0 and one write. Further cases should pin down that a failed write and a link lost during the wait each stop after one write, that TryCount 256 still sends one query, and that a partial first answer does not spoil the second. The comment at the top that describes station queries should mention the repetition too.

@@ -4,7 +4,8 @@
  * wraps and writes a stuffed frame in one Write. Its ReceiveFrame feeds a fresh assembler through
  * Receive and copies out the unstuffed meter frame. Every receive has two limits: a per-byte
  * time-out from ReplyTimeoutMs, and an absolute end, normally TryEnd, built from ReceiveBoundMs.
- * PLC station queries use their own, longer time-out.
+ * PLC station queries use their own, longer time-out, and they are repeated here, up to the link's
+ * TryCount with RetryPause in between, because no command layer repeats them.
  */
 #include "MeterExchange.h"
 
@@ -300,12 +301,27 @@
 }
 
 bool TPLC_MeterExchange::Query(const std::uint8_t* query, int length, PLCFrameAssembler& answer) {
-    if (Link == nullptr || !Write(*Link, query, length, trace::Envelope::PLC)) return false;
+    if (Link == nullptr) return false;
     // Station queries wait 10 s plus ExtraTimeout between bytes, whatever the link's Timeout is.
-    // They get a bound of their own because they are not part of a meter try.
+    // Each try gets a bound of its own because it is not part of a meter try.
     const long long t = static_cast<long long>(Link->ExtraTimeout) + 10000;
-    return Receive(*Link, t, BoundFromNow(*Link, t, kMaxPLCFrame), answer, trace::Envelope::PLC) ==
-           common::Received::Frame;
+    // As in the command layer, the low 8 bits of TryCount count; the query goes out at least once.
+    const int tries = std::max(static_cast<int>(Link->TryCount & 0xFF), 1);
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            common::SleepMs(Link->RetryPause);
+            // The event hook runs during the pause, so the link may be gone by now.
+            if (!Link->Connected) return false;
+            // Nothing of the failed try may run into the next answer.
+            Link->PurgeInput();
+            answer.reset();
+        }
+        if (!Write(*Link, query, length, trace::Envelope::PLC)) return false;
+        const auto r = Receive(*Link, t, BoundFromNow(*Link, t, kMaxPLCFrame), answer, trace::Envelope::PLC);
+        if (r == common::Received::Frame) return true;
+        if (r == common::Received::Lost) return false;
+    }
+    return false;
 }
 
 std::uint16_t TPLC_MeterExchange::GetModemCount() {
